The exchange-rate tests leave several documented currency rules unchecked. They have no currency whose ISO code is below 28, where a code can be mistaken for a currency id, and none worth less than the company's. The lookup by ISO code, the use of the current currency when no id is given, and a gain/loss category beside an empty rate are not covered. Nor do the tests check that the lookups leave the currency datasets on their rows. Please cover these cases, since document posting relies on them, and keep the existing checks.

The ledger's currency lookups share one convention: an argument below 28 is a CURRENCY_ID, and from 28 on it is an ISO code. The present fixture cannot put that boundary under strain. Its last currency, the yen, has the code 392, and the codes used in the neighbouring checks, 840, 978 and 999, are also far above 28. A lookup that confused a low code with an id could therefore pass.

Real ISO codes do fall below 28. The Algerian dinar is 12, which makes it a good fifth currency for the fixture. I give it id 5, gain/loss category 4830 and a rate of 0.03. The low rate is useful in itself, because it makes this a currency worth less than the company's, so an inverted multiplication or division shows up as a large error.

With that row in place, GetCurrencyIsoId(5) must give 12 and GetCurrencyIdOfIso(12) must give 5. GetRateAndGainLossAccount(12, gainLoss) must be refused, because 12 is read as a currency id and the book has no currency 12. GetRateAndGainLossAccountByIso(12, gainLoss) must give 0.03, because there the argument can only be an ISO code. Today the same call would find no dinar rate from the fixture, so nothing distinguishes the two readings.

The ISO lookup deserves a test of its own, since callers may use it directly. The header documents that GetRateAndGainLossAccount behaves as it does for values from 28 on, so 826 must give 4.7 with category 4800, and 28 must give zero for both. For 840, 392 and 12 I check only the rate. The description of the category for an ISO code that is also one of the company's own currencies can be read in two ways, and a test should not settle that by guessing.

The second gap is the argument 0 or less. The header says that the current row of cdsCurrency is then used. The test has to place that dataset deliberately, so I add a fixture helper, standOn, that puts cdsXchngRates and cdsCurrency on the row of a given currency. It opens cdsCurrency if it is closed, so the test does not depend on when the module opens it.

Taking one example, with the datasets on currency 2 the argument 0 must give 3.75 and 4810, and with them on currency 3 it must give zero twice, because the euro has no category. I run 0 and -1 for each of the five currencies. Covering just one current row would not be enough, since an implementation that always took the first row could then pass by accident.

The yen covers another distinction. It has category 4820 and an empty rate, the reverse of the euro, which has a rate and no category. The present lines check the euro, where both results are zero. The header gives zero for both only when the category or the rate row is missing, and the yen has both, so its rate reads 0 while its category stays 4820. A posting that needs the category probably depends on that difference.

The third gap is a side effect. The header promises that lookups leave the datasets where they stand. This matters because screens and posting code share these datasets, and a moved cursor would make later code read the wrong row. The present checks compare returned values, so a GetExchangeRate that called locate and left the cursor on the dollar would still return 3.75 and pass.

In the new test both datasets start on currency 3 before each lookup, and expectStandingOn reads CURRENCY_ID from both afterwards. If GetExchangeRate(2) moved the rates dataset, the field would read 2 instead of 3 and the check would fail, naming the function. Each entry asks for a currency that exists and for an id or code that is missing, because the two outcomes may take different paths. I compare the currency rather than recNo, since the currency is what a later reader of the row depends on.

I considered adding position checks after the existing value checks instead. That would make each of them longer and tie the result to the order of the calls. A table of named lookups that resets the position each time keeps failures independent. I leave the refused call out of this table, because the promise about positions is clearest for lookups that return.

The pure conversion cases gain three rows. An amount of 0.0001 at a rate of 0.75 is 0.000075 in company currency, which must round up to 0.0001, while the existing case at 0.5 gives 0.0000 and so would also pass with truncation. An amount of 100 at 0.03 gives 3 one way and 3333.3333 the other. The same amount with a minus sign fixes the symmetry. I avoid a further exact tie, because I do not need to pin down more of the tie rule here.

For document amounts, the dinar must turn 100 into 3 in company currency and 3 back into 100, and a price of 3 must become 100. I also add a round trip for the currencies that have a rate, with 100 and -40. These amounts are chosen so that every product has at most two decimals, for instance -40 at 0.03 is -1.2. The return trip is therefore exact whatever rounding the document functions apply, which still has to be checked separately if it ever matters.

The yen stays out of the round trip, because the check just below expects ConvertAnAmountToForinCurrency to refuse currency 4. For the plain lookups an empty rate is simply zero, so GetExchangeRate(4) and ConvertToCompanyCurrency(4, money("10")) are both expected to give Money(). Having the two behaviours in the same fixture makes the difference between a lookup and a document conversion explicit.

The added currency must not disturb the existing expectations. They ask for ids 8 and 9 as missing currencies, and id 5 does not collide with them. The rate is given as text like its neighbours. The summary comment at the top has to mention the current currency and the dataset positions, since it describes what the tests cover. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Currencies and exchange rates: conversions both ways at four decimals,
-// the rate and gain/loss category of a currency id or an ISO code, and a
-// conversion refused for a currency without a rate.
+// the rate and gain/loss category of a currency id, an ISO code or the
+// current currency, lookups that leave the currency datasets on their rows,
+// and a conversion refused for a currency without a rate.
 
 #include "foundation/Translate.h"
 #include "ledger/MainDm.h"
@@ -33,7 +34,9 @@
         } currencies[] = {{1, "Riyal", 682, 4800, QStringLiteral("1")},
                           {2, "US dollar", 840, 4810, QStringLiteral("3.75")},
                           {3, "Euro", 978, QVariant(), QStringLiteral("4.1")},
-                          {4, "Yen", 392, 4820, QVariant()}};
+                          {4, "Yen", 392, 4820, QVariant()},
+                          // An ISO code below 28, and a rate below 1.
+                          {5, "Algerian dinar", 12, 4830, QStringLiteral("0.03")}};
         for (const auto& c : currencies) {
             book.conn().execute(QStringLiteral("INSERT INTO CURRENCY (CURRENCY_ID, DESCRIPTION, CONT_CODE, EXCHANGE_GAIN_LOSE_ACC_ID)"
                                                " VALUES (:ID, :D, :ISO, :GL)"),
@@ -45,6 +48,18 @@
         book.conn().execute(QStringLiteral("INSERT INTO CURRENCY_RATES (ISO_CURR_ID, XCHNG_RATE) VALUES (826, 4.7)"));
         book.createLedger();
     }
+    // Puts both currency datasets on the row of the currency.
+    void standOn(int currencyId)
+    {
+        ASSERT_TRUE(book.dm().cdsXchngRates->locate(QStringLiteral("CURRENCY_ID"), currencyId));
+        ASSERT_TRUE(book.dm().cdsCurrency->opened().locate(QStringLiteral("CURRENCY_ID"), currencyId));
+    }
+    // Both currency datasets are on the row of the currency after the call named.
+    void expectStandingOn(int currencyId, const char* call)
+    {
+        EXPECT_EQ(book.dm().cdsXchngRates->fieldByName(QStringLiteral("CURRENCY_ID")).asInteger(), currencyId) << call;
+        EXPECT_EQ(book.dm().cdsCurrency->fieldByName(QStringLiteral("CURRENCY_ID")).asInteger(), currencyId) << call;
+    }
     LedgerBook book;
 };
 }
@@ -60,7 +75,10 @@
                  {"375", "3.75", "1406.25", "100"},
                  {"10", "3", "30", "3.3333"},
                  {"-10", "3", "-30", "-3.3333"},
-                 {"0.0001", "0.5", "0.0000", "0.0002"}};
+                 {"0.0001", "0.5", "0.0000", "0.0002"},
+                 {"0.0001", "0.75", "0.0001", "0.0001"},
+                 {"100", "0.03", "3", "3333.3333"},
+                 {"-100", "0.03", "-3", "-3333.3333"}};
     for (const auto& c : cases) {
         EXPECT_EQ(TdmMain::ToCompanyCurrency(money(c.amount), money(c.rate)), money(c.company)) << c.amount;
         EXPECT_EQ(TdmMain::ToClientCurrency(money(c.amount), money(c.rate)), money(c.client)) << c.amount;
@@ -77,10 +95,24 @@
     EXPECT_EQ(GetCurrencyIsoId(2), 840);
     EXPECT_EQ(GetCurrencyIdOfIso(978), 3);
     EXPECT_EQ(GetCurrencyIdOfIso(999), 0);
+    EXPECT_EQ(GetCurrencyIsoId(9), 0);
+    // A rate row without a currency of the company.
+    EXPECT_EQ(GetCurrencyIdOfIso(826), 0);
+    // A rate row without a rate.
+    EXPECT_EQ(GetExchangeRate(4), Money());
+    EXPECT_EQ(ConvertToCompanyCurrency(4, money("10")), Money());
+    // A currency whose ISO code is below 28.
+    EXPECT_EQ(GetExchangeRate(5), money("0.03"));
+    EXPECT_EQ(ConvertToCompanyCurrency(5, money("10")), money("0.3"));
+    EXPECT_EQ(GetCurrencyIsoId(5), 12);
+    EXPECT_EQ(GetCurrencyIdOfIso(12), 5);
 
     int gainLoss = -1;
     EXPECT_EQ(GetRateAndGainLossAccount(2, gainLoss), money("3.75"));
     EXPECT_EQ(gainLoss, 4810);
+    // Without a rate the gain/loss category is still given.
+    EXPECT_EQ(GetRateAndGainLossAccount(4, gainLoss), Money());
+    EXPECT_EQ(gainLoss, 4820);
     // Without a gain/loss category the rate is 0 too.
     EXPECT_EQ(GetRateAndGainLossAccount(3, gainLoss), Money());
     EXPECT_EQ(gainLoss, 0);
@@ -93,6 +125,62 @@
               QStringLiteral("The or currency is not specified, You have to reedit the or information"));
 }
 
+// The lookup by ISO code takes a code below 28 as a code; where a currency
+// id may stand too, the same number is a currency id.
+TEST_F(ExchangeRates, RateOfAnIsoCode)
+{
+    int gainLoss = -1;
+    EXPECT_EQ(GetRateAndGainLossAccountByIso(826, gainLoss), money("4.7"));
+    EXPECT_EQ(gainLoss, 4800);
+    EXPECT_EQ(GetRateAndGainLossAccountByIso(28, gainLoss), Money());
+    EXPECT_EQ(gainLoss, 0);
+    EXPECT_EQ(GetRateAndGainLossAccountByIso(840, gainLoss), money("3.75"));
+    EXPECT_EQ(GetRateAndGainLossAccountByIso(392, gainLoss), Money());
+    EXPECT_EQ(GetRateAndGainLossAccountByIso(12, gainLoss), money("0.03"));
+    EXPECT_EQ(thrownMessage([&] { GetRateAndGainLossAccount(12, gainLoss); }),
+              QStringLiteral("The or currency is not specified, You have to reedit the or information"));
+}
+
+TEST_F(ExchangeRates, NoCurrencyIdMeansTheCurrentCurrency)
+{
+    const struct {
+        int current;
+        const char* rate;
+        int gainLoss;
+    } cases[] = {{1, "1", 4800}, {2, "3.75", 4810}, {3, "0", 0}, {4, "0", 4820}, {5, "0.03", 4830}};
+    for (const auto& c : cases) {
+        for (int none : {0, -1}) {
+            ASSERT_NO_FATAL_FAILURE(standOn(c.current));
+            int gainLoss = -1;
+            EXPECT_EQ(GetRateAndGainLossAccount(none, gainLoss), money(c.rate)) << c.current;
+            EXPECT_EQ(gainLoss, c.gainLoss) << c.current;
+        }
+    }
+}
+
+// Each lookup, of a currency that is there and then of one that is not.
+TEST_F(ExchangeRates, LookupsLeaveTheDatasetsWhereTheyStand)
+{
+    int gainLoss = 0;
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } lookups[] = {{"GetExchangeRate", [] { GetExchangeRate(2); GetExchangeRate(9); }},
+                   {"ConvertToCompanyCurrency",
+                    [] { ConvertToCompanyCurrency(2, money("10")); ConvertToCompanyCurrency(9, money("10")); }},
+                   {"GetCurrencyIsoId", [] { GetCurrencyIsoId(2); GetCurrencyIsoId(9); }},
+                   {"GetCurrencyIdOfIso", [] { GetCurrencyIdOfIso(840); GetCurrencyIdOfIso(999); }},
+                   {"GetRateAndGainLossAccountByIso",
+                    [&] { GetRateAndGainLossAccountByIso(826, gainLoss); GetRateAndGainLossAccountByIso(28, gainLoss); }},
+                   {"GetRateAndGainLossAccount",
+                    [&] { GetRateAndGainLossAccount(2, gainLoss); GetRateAndGainLossAccount(28, gainLoss); }}};
+    for (const auto& lookup : lookups) {
+        ASSERT_NO_FATAL_FAILURE(standOn(3));
+        lookup.run();
+        expectStandingOn(3, lookup.name);
+    }
+}
+
 TEST_F(ExchangeRates, DocumentAmountsAndPrices)
 {
     TdmMain& dm = book.dm();
@@ -104,6 +192,17 @@
     EXPECT_EQ(dm.GetPriceNormalizedToCustTypeAndCurrency(money("100"), 2), money("26.67"));
     EXPECT_EQ(dm.ConvertAnAmountToLocalCurrency(money("100"), 2), money("375"));
     EXPECT_EQ(dm.ConvertAnAmountToForinCurrency(money("410"), 3), money("100"));
+    // A currency worth less than the company's.
+    EXPECT_EQ(dm.GetPriceNormalizedToCustTypeAndCurrency(money("3"), 5), money("100"));
+    EXPECT_EQ(dm.ConvertAnAmountToLocalCurrency(money("100"), 5), money("3"));
+    EXPECT_EQ(dm.ConvertAnAmountToForinCurrency(money("3"), 5), money("100"));
+    // An amount converted there and back is the same amount.
+    for (int currency : {1, 2, 3, 5}) {
+        for (const char* amount : {"100", "-40"}) {
+            const Money local = dm.ConvertAnAmountToLocalCurrency(money(amount), currency);
+            EXPECT_EQ(dm.ConvertAnAmountToForinCurrency(local, currency), money(amount)) << amount << " in " << currency;
+        }
+    }
     EXPECT_EQ(thrownMessage([&] { dm.ConvertAnAmountToForinCurrency(money("1"), 4); }),
               QStringLiteral("No exchange rate for currency 4"));
     EXPECT_EQ(thrownMessage([&] { dm.ConvertAnAmountToLocalCurrency(money("1"), 8); }), QStringLiteral("Currency was not found"));
